The recurring dialog's rule for what it preselects, the stored template's value when it is still offered and otherwise the first one listed, is written out separately for the account, the space and the category, each in a slightly different shape. The search by id also exists twice, and building the record mixes its starting values with the typed ones. A change to the fallback can easily reach one selector and miss the others. State each of these rules once and have every selector follow it. Preselections, account names and the record written must stay exactly as they are today.

The dialog's preselection rests on one idea. If the edited template points at something the list offers, that is selected, and otherwise the first offered element is. In the present code this idea appears in cuentaInicial, in ambitoInicial and, behind an extra condition, in categoriaTrasCargar. Each function spells out its own empty-list check, its own call to contiene and its own return of first().id.

The three versions agree today, but nothing in the code makes them agree. cuentaInicial checks for an empty list first and wraps plantilla->cuentaId in an optional before it calls contiene. ambitoInicial passes an optional directly. categoriaTrasCargar nests the same decision inside a condition on elegida and checks the empty list last. A reader has to work through all three to learn that they share a fallback, and a maintainer who changes the fallback has to find all three.

The search by id has the same problem on a smaller scale. contiene walks a list and compares ids, and nombreCuenta walks cuentas and compares ids again, because contiene answers only yes or no while nombreCuenta needs the element. If the search returns a pointer to the element, or nullptr, it serves both uses. The yes-or-no question then becomes a test of the pointer.

So I replace contiene with buscar, which returns const T *. It keeps the early exit for an absent id, and that exit matters. Comparing two empty optionals yields true, so without it a template without a space would match a row that has no id. The pointer refers into a list that the caller holds by const reference, and it is used immediately, so its lifetime is not a concern.

On top of buscar I put ofrecidoOPrimero, which takes the list and the wanted id. It returns nothing for an empty list, the wanted id when buscar finds it, and first().id otherwise. The name states the whole rule. The example with accounts 4 and 7, which now sits inside cuentaInicial, belongs next to this function, since it illustrates the shared rule and not something peculiar to accounts.

One difference between the selectors remains: cuentaId is a plain qint64 in TransaccionRecurrente, while ambitoId and categoriaId are optional. On top of that, the template itself may be missing. A small template function, idGuardado, takes a pointer to the member and returns an optional in every case. cuentaInicial and ambitoInicial then become one statement each, and they differ only in the list and the member they name.

I considered one generic function that covers the category as well, with a flag for its extra conditions. I prefer not to do that, because the category really does follow a longer rule. A category already chosen wins while it is offered, and the fallback applies only when the edited template has a category. A flag would hide that distinction inside the shared code. Keeping those two conditions in categoriaTrasCargar and calling ofrecidoOPrimero for the rest shows exactly where the category departs from the other two.

Take accounts 4 and 7 and a template on account 9. At present cuentaInicial finds that the list is not empty, contiene returns false for 9, and the result is 4. With the shared rule, idGuardado gives 9, buscar returns nullptr, and ofrecidoOPrimero returns the first id, again 4. With the template on account 7, both versions return 7. Without a template the wanted id is absent, so both return 4.

For the category, suppose 3 and 5 are offered, 12 is chosen, and the template's category is 5. The present code resets elegida, finds 5 among the offered ones and returns 5. The new code does not find 12, reads 5 from the template and returns 5 through ofrecidoOPrimero. If the template's category is 8 instead, both return 3. If nothing is offered, both return an empty optional, and a new template whose choice has disappeared also ends with none.

construir has a related weakness. It declares an empty record, then either overwrites it from editada or sets activa and creadoEn, and only afterwards fills in what the user entered. Whether a field comes from storage, from a default or from the dialog depends on where its assignment stands. Moving the choice of starting record into registroBase leaves construir with a single job, which is to put the entry on top of that record.

The notes are a similar small decision: trimmed text is stored, and blank text becomes absent instead of an empty string. textoOpcional states this directly, and construir simply assigns its result. Notes of three spaces still become std::nullopt, and "  rent  " is still stored as "rent". An edited template whose notes are cleared still loses them, because the assignment always overwrites the value copied from editada.

I deliberately leave the two value_or(0) fallbacks in construir alone. Refusing an unreadable amount or a missing account there would change what construir returns, and its signature has no way to report a refusal. The dialog already calls validarMonto and validarDescripcion as well as construir, so the place for such a check is probably the dialog and not this function.

The helpers stay in the unnamed namespace, because no other file needs them and the public functions keep their signatures. The screen still calls cuentaInicial, ambitoInicial and categoriaTrasCargar with the same arguments, and nombreCuenta still answers "?" for an account that is not among the loaded ones. The opening comment of the file should name the shared fallback, so that the next person changes it in one place.

Tests should pin the behaviour and not the helpers. For accounts and spaces, the useful cases are an empty list, a template whose id is offered, one whose id is not, and no template at all, plus a template without a space. For the category, they are a choice that is still offered, a dropped choice with and without a template category, and an empty list. For construir, an edited template should keep its id, activa and creadoEn, a new one should start active with the given time, and blank notes should be absent in both.

@@ -1,9 +1,10 @@
 /*
  * Loads what the recurring screen needs and holds the dialog's rules as free functions over plain
  * values, so they work without widgets. Loading reads templates, accounts and spaces through their
- * repositories in that order. The rules pick the initial account, space, category and date from an
- * edited template or the first offered item, check the typed amount and description, and turn a
- * filled-in Entrada into the TransaccionRecurrente to write.
+ * repositories in that order. The initial account, space and category share one fallback,
+ * ofrecidoOPrimero: the template's own while it is offered, else the first one listed. The other
+ * rules pick the starting date, check the typed amount and description, and turn a filled-in
+ * Entrada into the TransaccionRecurrente to write.
  */
 #include "features/recurrentes/datos_recurrentes.h"
 
@@ -19,17 +20,61 @@
 
 namespace {
 
-// Matches by id; an absent id is never found, so a template without a space or category falls
-// through to the caller's default.
+// The element with that id, or nullptr when the list does not hold it. An absent id is never found,
+// not even on an element that has no id itself. The pointer is good while the list is unchanged.
 template <typename T>
-bool contiene(const QList<T> &lista, std::optional<qint64> id)
+const T *buscar(const QList<T> &lista, std::optional<qint64> id)
 {
     if (!id)
-        return false;
+        return nullptr;
     for (const T &e : lista)
         if (e.id == id)
-            return true;
-    return false;
+            return &e;
+    return nullptr;
+}
+
+// What a selector falls back on: the wanted id while the list offers it, else the first one listed;
+// absent when the list is empty.
+// Example: accounts 4 and 7 with a template on account 9 gives 4, because 9 is not offered.
+template <typename T>
+std::optional<qint64> ofrecidoOPrimero(const QList<T> &lista, std::optional<qint64> deseado)
+{
+    if (lista.isEmpty())
+        return std::nullopt;
+    if (buscar(lista, deseado))
+        return deseado;
+    return lista.first().id;
+}
+
+// An id the template stores, whether its field is optional or not; absent without a template.
+template <typename Id>
+std::optional<qint64> idGuardado(const std::optional<TransaccionRecurrente> &plantilla,
+                                 Id TransaccionRecurrente::*miembro)
+{
+    if (!plantilla)
+        return std::nullopt;
+    return (*plantilla).*miembro;
+}
+
+// The record an Entrada is written over: a copy of the edited template, so fields the dialog does
+// not set keep their stored values, or a new one that starts active, created at ahora.
+TransaccionRecurrente registroBase(const std::optional<TransaccionRecurrente> &editada, const QString &ahora)
+{
+    if (editada)
+        return *editada;
+    TransaccionRecurrente nueva;
+    nueva.activa = true;
+    nueva.creadoEn = ahora;
+    return nueva;
+}
+
+// Trimmed text for an optional column: blank or whitespace-only text is absent, not an empty string.
+std::optional<QString> textoOpcional(const QString &texto)
+{
+    const QString recortado = texto.trimmed();
+    if (recortado.isEmpty())
+        return std::nullopt;
+    return recortado;
 }
 
 } // namespace
@@ -37,10 +82,8 @@
 // Linear search over the loaded accounts; any id not among them yields "?".
 QString DatosRecurrentes::nombreCuenta(qint64 cuentaId) const
 {
-    for (const Cuenta &c : cuentas)
-        if (c.id == cuentaId)
-            return c.nombre;
-    return QStringLiteral("?");
+    const Cuenta *cuenta = buscar(cuentas, cuentaId);
+    return cuenta ? cuenta->nombre : QStringLiteral("?");
 }
 
 DatosRecurrentes DatosRecurrentes::cargar()
@@ -91,39 +134,24 @@
 
 std::optional<qint64> cuentaInicial(const std::optional<TransaccionRecurrente> &plantilla, const QList<Cuenta> &cuentas)
 {
-    if (cuentas.isEmpty())
-        return std::nullopt;
-    // Example: accounts 4 and 7 with a template on account 9 gives 4, the first listed, because 9
-    // is not offered.
-    if (plantilla && contiene(cuentas, std::optional<qint64>(plantilla->cuentaId)))
-        return plantilla->cuentaId;
-    return cuentas.first().id;
+    return ofrecidoOPrimero(cuentas, idGuardado(plantilla, &TransaccionRecurrente::cuentaId));
 }
 
 std::optional<qint64> ambitoInicial(const std::optional<TransaccionRecurrente> &plantilla, const QList<Ambito> &ambitos)
 {
-    if (ambitos.isEmpty())
-        return std::nullopt;
-    if (plantilla && contiene(ambitos, plantilla->ambitoId))
-        return plantilla->ambitoId;
-    return ambitos.first().id;
+    return ofrecidoOPrimero(ambitos, idGuardado(plantilla, &TransaccionRecurrente::ambitoId));
 }
 
 std::optional<qint64> categoriaTrasCargar(std::optional<qint64> elegida, const QList<Categoria> &ofrecidas,
                                           const std::optional<TransaccionRecurrente> &plantilla)
 {
-    // Runs after every category reload, so a choice no longer offered is cleared first and the
+    // Runs after every category reload: a choice still offered stands, any other is dropped and the
     // template's category can fill in again below.
-    if (elegida && !contiene(ofrecidas, elegida))
-        elegida.reset();
-    // Only an edited template that has a category gets a fallback to the first offered one.
-    if (!elegida && plantilla && plantilla->categoriaId) {
-        if (contiene(ofrecidas, plantilla->categoriaId))
-            return plantilla->categoriaId;
-        if (!ofrecidas.isEmpty())
-            return ofrecidas.first().id;
-    }
-    return elegida;
+    if (buscar(ofrecidas, elegida))
+        return elegida;
+    // Only an edited template that has a category gets the fallback; otherwise none is selected.
+    const std::optional<qint64> guardada = idGuardado(plantilla, &TransaccionRecurrente::categoriaId);
+    return guardada ? ofrecidoOPrimero(ofrecidas, guardada) : std::nullopt;
 }
 
 QDate fechaInicial(const std::optional<TransaccionRecurrente> &plantilla, const QDate &hoy)
@@ -139,15 +167,7 @@
 TransaccionRecurrente construir(const Entrada &entrada, const std::optional<TransaccionRecurrente> &editada,
                                 const QString &ahora)
 {
-    TransaccionRecurrente r;
-    // Editing starts from a copy of the stored template, so fields not set below keep their stored
-    // values; a new template starts active, created at ahora.
-    if (editada)
-        r = *editada;
-    else {
-        r.activa = true;
-        r.creadoEn = ahora;
-    }
+    TransaccionRecurrente r = registroBase(editada, ahora);
     r.descripcion = entrada.descripcion.trimmed();
     // An unreadable amount would be stored as 0, and a missing account as id 0.
     r.monto = leerMonto(entrada.monto).value_or(0);
@@ -157,9 +177,7 @@
     r.ambitoId = entrada.ambitoId;
     r.frecuencia = entrada.frecuencia;
     r.proximaFecha = fechas::textoFecha(entrada.fecha);
-    const QString notas = entrada.notas.trimmed();
-    // Blank or whitespace-only notes are stored as absent, not as an empty string.
-    r.notas = notas.isEmpty() ? std::nullopt : std::optional<QString>(notas);
+    r.notas = textoOpcional(entrada.notas);
     return r;
 }
 
